RemoveSocket and RemoveHandle in CStopSignal repeat the same locking sequence around the same list removal, and the removal helper depends on its caller to hold the lock. Keep that locking in one place so the two cannot drift apart. Callers should notice no difference.

RemoveSocket and RemoveHandle have the same body. Each enters m_lock, calls RemoveOne on its own list, and leaves m_lock. The only differences are the list and the type of the item, and the RemoveOne template already covers both. So the template shares the search and the erase, but the part that makes them safe between threads is written out twice. RemoveOne also gives no hint that it needs the lock: a new caller could use it bare, and it would still compile.

I will let RemoveOne take the CRITICAL_SECTION as its first parameter, enter it before std::find and leave it after the conditional erase. Each member function then becomes a single call that passes m_lock, its list and its item. A private member template would not need the extra parameter, but it would have to be declared in the header, which this cleanup has no reason to touch. A scoped lock class is another option. However, both functions would still have to pair it with the RemoveOne call, so the repetition would only get shorter.

The order of operations stays the same. If m_sockets holds 100, 104, 100, then RemoveSocket(100) leaves 104, 100 today, because only the first equal entry is erased, and it leaves the same list afterwards. If the argument is 200, std::find returns items.end(), nothing is erased and the lock is released, both before and after. The helper has no early return, so both outcomes reach the one LeaveCriticalSection call. T is still deduced consistently from the vector and the item, as SOCKET in one call and HANDLE in the other.

The public signatures do not change, so the socket code that calls RemoveSocket and the download code that calls RemoveHandle need no adjustment. There is no new behaviour to test. If a test were added, it should pin down that removing a value registered twice drops one entry, and that removing an unknown value leaves the list intact. The helper also needs a comment saying that it takes the lock itself, since that is now part of its contract.

@@ -16,13 +16,17 @@
 // Each thread has its own pointer; CScope saves and restores it, so scopes nest.
 thread_local CStopSignal* t_pCurrent = nullptr;
 
+// Takes the lock itself, so that the search and the erase are one step for
+// every other thread that uses the list under the same lock.
 template <typename T>
-void RemoveOne(std::vector<T>& items, T item)
+void RemoveOne(CRITICAL_SECTION& lock, std::vector<T>& items, T item)
 {
+    EnterCriticalSection(&lock);
     // Only the first equal entry goes; a missing entry changes nothing.
     auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end())
         items.erase(it);
+    LeaveCriticalSection(&lock);
 }
 
 } // namespace
@@ -74,9 +78,7 @@
 
 void CStopSignal::RemoveSocket(SOCKET hSocket)
 {
-    EnterCriticalSection(&m_lock);
-    RemoveOne(m_sockets, hSocket);
-    LeaveCriticalSection(&m_lock);
+    RemoveOne(m_lock, m_sockets, hSocket);
 }
 
 void CStopSignal::AddHandle(HANDLE hHandle)
@@ -88,9 +90,7 @@
 
 void CStopSignal::RemoveHandle(HANDLE hHandle)
 {
-    EnterCriticalSection(&m_lock);
-    RemoveOne(m_handles, hHandle);
-    LeaveCriticalSection(&m_lock);
+    RemoveOne(m_lock, m_handles, hHandle);
 }
 
 void CStopSignal::CloseLeftovers()
